Opening a document file through CVexloraPlate with bMakeVisible set to FALSE still restores the window layout stored in that file, so data windows can appear although the caller asked for nothing to be shown. InitialUpdateFrame already respects the argument. A hidden open should leave the windows alone. When the main template's frame is later shown for that document, it should come up as a visible open would, stored layout included. If a data window of the document is shown before that, the stored layout should no longer be applied. Visible opens and new documents must behave as they do now.

CVexloraPlate::OpenDocumentFile passes bMakeVisible to CMultiDocTemplate::OpenDocumentFile and then forgets it. If a path was given and the content was read, it calls doc->RestoreLayout(doc->m_loadedLayout) unconditionally. InitialUpdateFrame, in contrast, returns at once when bMakeVisible is false and opens no data window. The two functions therefore disagree about what a hidden open means, and the disagreement only affects files, because the branch for a new document restores no layout.

Take a file whose stored layout records a Graph window, opened with bMakeVisible equal to FALSE. Under the present lines InitialUpdateFrame opens nothing, but RestoreLayout then runs on the recorded layout and probably brings the Graph window up. With the new lines the same call skips RestoreLayout and only remembers the document. With TRUE, the call reaches RestoreLayout at the same point as before.

Guarding the call with bMakeVisible is the obvious fix, but alone it would lose something. If the main template's frame were shown for that document later, InitialUpdateFrame would open the windows of the document's mode and tile them, and the layout from the file would not be applied at all. So I postpone the layout. The document is noted as having its layout held, and the first visible InitialUpdateFrame for it decides what happens to that layout.

The note has to live somewhere. A member of CVexloraDoc or CVexloraPlate would mean changing a header for something only these two functions need. The program keeps one document open at a time, so a single file-local pointer, g_layoutHeldFor, is enough. It is only compared with other pointers and never dereferenced, so it does no harm if the document is closed while the pointer still holds its address.

A stale address could still match a later document that happens to be allocated in the same place. OpenDocumentFile therefore clears the pointer before it calls the base class. It has to be before and not after, because a visible open probably reaches InitialUpdateFrame from inside the base call, and a false match there would restore a layout too early. A consequence is that a failed open also drops the hold, which is acceptable since the program closes the open document before opening another.

In InitialUpdateFrame I split the combined condition. A hidden call or a foreign document still returns immediately and leaves the hold alone. After that, TakeHeldLayout answers whether this document was waiting and ends the hold in the same step, before the check for CcfJSM. The order matters because the data windows' templates pass through this function too. If a Table window is shown on its own first, the windows already have an arrangement, and applying the stored one afterwards would disturb it. Ending the hold early also means that data windows opened further down cannot find it still set.

The held layout is applied at the end of InitialUpdateFrame, after the mode's windows are opened and tiled, instead of replacing those steps. A visible open probably follows this order already: the mode's windows first, then the layout on top. Keeping it means that a file with an empty stored layout still gets the windows of its mode. Returning early after RestoreLayout would be shorter, but such a file could then come up with no data window.

Two points remain to be checked outside these functions. Saving a document that was opened hidden and never shown probably records the windows as they stand, so the written layout may be emptier than the one read; previously the restored windows would have been there to record. Also, a layout restored later is not followed by the SetModifiedFlag(FALSE) call in OpenDocumentFile. I do not clear the flag at that point, because the user may have made real changes by then, and clearing it would hide them from the question about saving.

Tests should open a file with a stored Graph window hidden and expect no data window, then call InitialUpdateFrame visibly with a CcfJSM frame and expect the stored layout. A second case shows a data window first and expects the stored layout to stay unapplied when the main frame follows. A third opens one file hidden and then another visibly, and expects only the second file's layout. A visible open of a file and a new document, hidden or visible, should give the same windows and rows as today.

@@ -12,15 +12,36 @@
 // The data column a new document starts with.
 constexpr CjeSOBKind kDataColumnKind = CjeSOBKind::Variable;
 
+// The document that was opened from a file without being shown: the window layout of its
+// file is held until a frame of it is shown. One document is open at a time, so one is
+// enough. Only compared, never followed: the document may have been closed meanwhile.
+const CVexloraDoc* g_layoutHeldFor = nullptr;
+
+// Whether the document's layout was held; the hold ends with the answer.
+bool TakeHeldLayout(const CVexloraDoc* doc) {
+    if (g_layoutHeldFor != doc)
+        return false;
+    g_layoutHeldFor = nullptr;
+    return true;
+}
+
 } // namespace
 
 CDocument* CVexloraPlate::OpenDocumentFile(const char16_t* lpszPathName, BOOL bMakeVisible) {
+    // A hold left by an earlier document ends here, before the new document is made: it
+    // may get the address of the one that is gone.
+    g_layoutHeldFor = nullptr;
     auto* doc = dynamic_cast<CVexloraDoc*>(CMultiDocTemplate::OpenDocumentFile(lpszPathName, bMakeVisible));
     if (!doc)
         return nullptr;
     CjeDoc& engine = doc->GetEngineDoc();
     if (lpszPathName && !doc->ContentNotRead) {
-        doc->RestoreLayout(doc->m_loadedLayout);
+        // The layout opens data windows, which a document opened unseen must not do: it
+        // waits for the first frame shown (InitialUpdateFrame).
+        if (bMakeVisible)
+            doc->RestoreLayout(doc->m_loadedLayout);
+        else
+            g_layoutHeldFor = doc;
     } else {
         engine.AddColumn(kDataColumnKind);
         for (int i = 0; i < kNewDocumentRows; ++i)
@@ -38,9 +59,14 @@
 void CVexloraPlate::InitialUpdateFrame(CFrameWnd* pFrame, CDocument* pDoc, BOOL bMakeVisible) {
     CMultiDocTemplate::InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
     auto* doc = dynamic_cast<CVexloraDoc*>(pDoc);
+    if (!bMakeVisible || !doc)
+        return;
+    // Whichever frame is shown first ends the hold: once a data window was opened on its
+    // own, the stored layout must not rearrange it.
+    const bool layoutHeld = TakeHeldLayout(doc);
     // Only the main template's own frame opens the data windows; the data windows'
     // templates come through here too.
-    if (!bMakeVisible || !doc || !dynamic_cast<CcfJSM*>(pFrame))
+    if (!dynamic_cast<CcfJSM*>(pFrame))
         return;
     switch (doc->GetEngineDoc().GetMode()) {
     case CjeDocMode::Timing:
@@ -59,6 +85,10 @@
     }
     if (CMainFrame* main = GetVexloraApp() ? GetVexloraApp()->GetMainFrame() : nullptr)
         main->TileViewWindows(nullptr);
+    // Over the mode's windows, as when a file is opened visibly: a file without a stored
+    // layout keeps them.
+    if (layoutHeld)
+        doc->RestoreLayout(doc->m_loadedLayout);
 }
 
 CRuntimeClass* CcfJSM::RuntimeClass() {
